Page Import cannot bring tabular data into a page as a table. The chooser offers no filter for CSV or TSV files, and the plain text import turns each line into a paragraph with its separators still in it. Users then have to rebuild price lists and schedules by hand.

Offer CSV and TSV files as a further choice after the existing ones. Such a file should replace the page with one bordered table, with tab, semicolon or comma recognised as separator, quoted cells respected, short rows filled up and blank lines skipped. Show progress meanwhile. A file without rows should be refused with a message and leave the page unchanged.

The import knows five formats, and `ImportFormat` lists them in the order of the filters in `kImportFilter`. None of the filters covers separated values. The nearest one is "Text|*.txt|", and its branch decodes the bytes and hands them to `PlainTextHtml`, which writes one paragraph per line with the text escaped. The separators stay in the paragraphs as ordinary characters.

Take a file with the lines `Name;Price` and `Bolt;1,5`. A user who renames it to end in `.txt` today gets two paragraphs that read exactly like those two lines. What the user wants is a table of two rows and two columns, with `1,5` kept whole in the last cell.

The building blocks are already there. The rich text and plain text formats are turned into HTML and handed to `ReplaceWithHtml`, and the HTML importer makes tables as well as text. So I only need to turn the file into one HTML table and pass that on. The separate document, the check for an editable page and the single undo group then apply without further work.

The alternative is to build a `richdoc::Table` directly and insert it as an item. That would skip the HTML detour, but this file would then have to choose styles for the cell text and repeat the replacement steps. Going through HTML keeps one path into the editor, so I prefer it.

The filter's index is cast to `ImportFormat`, so the position of the new entry matters. I put `kTable` last in the enum and its filter last in the string. The five existing choices keep their positions 0 to 4, and the new one takes 5. An entry in the middle would also work if both lists moved together, but it would shift numbers for no benefit.

The separator has to be recognised, because files named `.csv` use semicolons in places where the comma is the decimal sign. Counting characters is tempting, but a first line such as `1,5;2,5` has two commas and only one semicolon, so the count gives the wrong answer. I use a fixed preference on the first line with content instead: a tab outside quotes wins, then a semicolon, and otherwise the comma. The cost is that a comma file with an unquoted semicolon in its first line is split at the semicolon, which I consider the rarer case.

`CellSeparatorOf` must ignore separators inside quotes, or a header like `City,"Area; Region"` would be taken for a semicolon file. A quote character can also be ordinary text, as in `5" pipe;Qty`. I therefore let a quote open only where a cell can begin, or directly after another quote, so that doubled quotes inside a quoted cell keep working. In the pipe example the quote follows a digit and opens nothing, so the semicolon is still found.

`ReadTableRecords` follows the usual rules. A quote at the start of a cell opens quoted text, a doubled quote inside it stands for one quote, and separators and line breaks inside it belong to the cell. CR and LF each end a record outside quotes, and a record with a single empty cell is dropped. That one rule handles CRLF, blank lines and the final line break together. A quote that is never closed makes the rest of the file one cell, so no text is lost.

For the semicolon example the new code produces `<table border="1"><tr><td>Name</td><td>Price</td></tr><tr><td>Bolt</td><td>1,5</td></tr></table>`. For a file with the lines `City,Note`, `Rome,"a; b"` and `Oslo`, the first line has neither tab nor semicolon, so the comma separates. The second row gets the cells `Rome` and `a; b`, and the third gets `Oslo` and an empty cell. `TableHtml` adds that empty cell because every row is filled to the widest one, which gives the importer a rectangular table.

Cell text must be escaped, since a value such as `a < b & c` would otherwise be read as markup. `PlainTextHtml` escapes too, but it wraps each line in a paragraph, which I do not want around every short cell value. `CellHtml` therefore escapes the three relevant characters itself and turns a line break inside a quoted cell into `<br>`. CRLF counts as one break, so only its LF writes the tag. I expect the importer to read `<br>` as a line break, which a test should confirm.

Decoding should match the text import: the byte-order mark decides, and without one the bytes are read as UTF-8 when valid and otherwise as Windows-1252. Both formats now need that same conversion, so I give it the name `DecodedUtf8` and use it in the text branch as well. The expression is the same as before, so plain text files give the same result. The table HTML is always UTF-8, which `ReplaceWithHtml` already detects.

A file that is empty or holds only blank lines has no records. Replacing the page with an empty table would destroy content for nothing, so `ImportTable` shows a message and returns false before it reaches the editor. This mirrors the branch for files that are not rich text. A line of separators alone still counts as a row, because its cells exist even though they are empty.

A long table can take as long as a long HTML page, so I open the same progress window with `ImportProgressShown` and use the two existing steps. The check for missing records comes before the window opens, so its message cannot end up behind it. Read errors come from `LoadBinaryFile`, which runs before `ImportTable`, and they still reach the caller as `FileError`.

Tests should drive the import with filter index 5 and check the resulting table: the semicolon file with a decimal comma, a quoted cell with a separator, a doubled quote and a line break, and a short row that is filled up. One test should check that a file of blank lines leaves the page as it was and shows the message. Another should check that a single undo brings the former content back. A check that index 3 still gives paragraphs for the same bytes guards the order of the formats.

@@ -2,10 +2,16 @@
  * Replaces the current page's content with a file the user picks. Packages go to LoadPageContent;
  * the other formats are first turned into HTML and meet in ReplaceWithHtml, which imports into a
  * separate document and then swaps it into the editor. Office documents pass through the converter
- * and then take the same path as HTML files. File errors from any of these steps are shown by
- * ImportPageContent, after the progress window has closed.
+ * and then take the same path as HTML files. A CSV or TSV file becomes one table. File errors from
+ * any of these steps are shown by ImportPageContent, after the progress window has closed.
  */
 #include "commands/gui/pagefiles/page_import.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/core/pagefiles/html_for_email.h"
 #include "commands/core/pagefiles/page_text_forms.h"
@@ -30,17 +36,118 @@
 namespace {
 
 // In the order of the chooser's filters.
-enum class ImportFormat { kPackage, kRichText, kHtml, kText, kOffice };
+enum class ImportFormat { kPackage, kRichText, kHtml, kText, kOffice, kTable };
 
 // The order must match ImportFormat, because the chosen filter's index is cast to it. "*.rtf"
 // stands under two filters, so the filter and not the extension decides how such a file is read.
 constexpr const char* kImportFilter =
     "Page content files|*.rvf|RTF (Rich Text)|*.rtf|HTML|*.htm;*.html|Text|*.txt|"
-    "Office documents|*.docx;*.odt;*.doc;*.rtf|";
+    "Office documents|*.docx;*.odt;*.doc;*.rtf|"
+    "Tables (CSV)|*.csv;*.tsv|";
 
 // Steps of the import's progress window after the file is read or converted.
 constexpr int kCleanedStep = 80;
 constexpr int kImportedStep = 100;
+
+// The rows of a CSV or TSV file, each with its cells as UTF-8.
+using TableRecords = std::vector<std::vector<std::string>>;
+
+// The text of a file's bytes, by its byte-order mark or, without one, as UTF-8 or code page 1252.
+std::string DecodedUtf8(const std::string& bytes) { return WideToUtf8(DecodeTextBytes(bytes, true).text); }
+
+// The character between the cells, judged by the first line outside quotes: a tab, else a
+// semicolon, else the comma. Commas are not counted against semicolons, because a file separated
+// by semicolons often has decimal commas.
+char CellSeparatorOf(std::string_view text) {
+  constexpr std::string_view kBeforeQuote = "\t;,\"\n";
+  bool quoted = false;
+  bool semicolon = false;
+  char before = '\n';
+  for (const char c : text) {
+    // A quote opens only where a cell can begin or after another quote; in 5" it is plain text.
+    if (c == '"') quoted = !quoted && kBeforeQuote.find(before) != std::string_view::npos;
+    before = c;
+    if (quoted) continue;
+    if (c == '\t') return '\t';
+    if (c == ';') semicolon = true;
+    if (c == '\r' || c == '\n') break;
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Quoted cells may hold separators, line breaks and doubled quotes. Blank lines give no record.
+TableRecords ReadTableRecords(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const char separator = CellSeparatorOf(text);
+  TableRecords records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  const auto endCell = [&] {
+    record.push_back(std::move(cell));
+    cell.clear();
+  };
+  const auto endRecord = [&] {
+    endCell();
+    // The LF of a CRLF ends an empty record too, which is dropped here like a blank line.
+    if (record.size() > 1 || !record.front().empty()) records.push_back(std::move(record));
+    record.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') cell += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+      else quoted = false;
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == separator) {
+      endCell();
+    } else if (c == '\r' || c == '\n') {
+      endRecord();
+    } else {
+      cell += c;
+    }
+  }
+  endRecord();
+  return records;
+}
+
+// A cell's text escaped, its line breaks as <br>.
+std::string CellHtml(std::string_view cell) {
+  std::string html;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    switch (cell[i]) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\r':
+        // CRLF is one break, written for its LF.
+        if (i + 1 < cell.size() && cell[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n': html += "<br>"; break;
+      default: html += cell[i];
+    }
+  }
+  return html;
+}
+
+// One bordered table; rows shorter than the widest are filled with empty cells.
+std::string TableHtml(const TableRecords& records) {
+  size_t columns = 0;
+  for (const auto& record : records) columns = std::max(columns, record.size());
+  std::string html = "<table border=\"1\">";
+  for (const auto& record : records) {
+    html += "<tr>";
+    for (size_t column = 0; column < columns; ++column) {
+      html += "<td>";
+      if (column < record.size()) html += CellHtml(record[column]);
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
 
 // The HTML read into a document on the page's styles, its local pictures
 // (from the file's folder only) taken into the site as a paste takes them.
@@ -99,6 +206,21 @@
   return imported;
 }
 
+bool ImportTable(editor::IEditor& editor, const std::string& file, const std::string& bytes) {
+  const TableRecords records = ReadTableRecords(DecodedUtf8(bytes));
+  // Refused before the progress window opens, so the message does not appear behind it.
+  if (records.empty()) {
+    ShowMessage("\"" + FileNameOf(file) + "\" has no rows to import.", kIconError);
+    return false;
+  }
+  ImportProgressShown shown;
+  const std::string html = TableHtml(records);
+  progress().SetPosition(kCleanedStep);
+  const bool imported = ReplaceWithHtml(editor, html, "");
+  progress().SetPosition(kImportedStep);
+  return imported;
+}
+
 // True when the page's content was replaced; a FileError from reading passes through to the
 // caller.
 bool ImportFile(ImportFormat format, editor::IEditor& editor, const std::string& file) {
@@ -133,7 +255,8 @@
       // folder of its own.
       return ReplaceWithHtml(editor, RichTextHtml(*rich), "");
     }
-    default: return ReplaceWithHtml(editor, PlainTextHtml(WideToUtf8(DecodeTextBytes(bytes, true).text)), "");
+    case ImportFormat::kTable: return ImportTable(editor, file, bytes);
+    default: return ReplaceWithHtml(editor, PlainTextHtml(DecodedUtf8(bytes)), "");
   }
 }
 
